When a batch file is malformed, the error often doesn't show the user what to fix. An empty name in the header is reported as an unknown column «», and a case line with the wrong number of fields gets only two counts. The message should locate the empty name, and explain a line that is too short, has one stray trailing comma, or separates the feed's numbers with commas.

ReadHeader has no separate handling for an empty name. The name fails the lookup in known and comes back as an unknown column, so a header of "ratio,pressure," produces «неизвестный столбец «»» followed by the permitted names. That is technically correct, but the user sees a pair of empty quotes and a list that already contains every name they typed. The real fault is a stray comma, and the message neither says so nor says where it is. ReadCase has a similar weakness: when fields.size() differs from columns.size(), the error holds the two counts and stops there.

In the header I want an empty name caught before the lookup, with its position and the total number of fields in the message. That means walking the fields by index, because the current loop only has the name. For "ratio,pressure," the error becomes «пустое имя столбца в заголовке пакетного файла, поле 3 из 3; проверьте лишнюю запятую». The header is still refused, and names that are misspelled rather than empty still reach the existing message with its list. The comment saying that an empty field is refused as an unknown column stops being true, so it has to change too.

For case lines I keep the sentence with the counts as it is and append a reason when the line gives one. Keeping it as a prefix is safer than rewording, since BatchCommand probably prints this text and a test may look for the counts. A short line can name the column at index fields.size(), the first one left without a field. With columns ratio and pressure, the line "3" gives «в строке 1 полей, в заголовке 2» today, and will go on to say that the line ends before «pressure» and that an empty field needs its comma too. I word it as where the line ends, not as which value is missing, because a value dropped from the middle shifts the others and the code can't tell which one it was.

Too many fields has two recognisable causes. One extra field that is also empty is a trailing comma. Otherwise, if the header has feed and the line contains no ";", the likely mistake is commas between the feed's nine numbers. Under "ratio,feed", the line "3,1,2,3,4,5,6,7,8,9" now reports 10 fields against 2, and the new message adds that the feed's numbers are separated by «;». Requiring that no ";" occurs keeps this advice away from a user who already used the right separator. Any other surplus keeps the bare counts, because a guess there could mislead. Quoting the surplus values is possible, but a field can be arbitrarily long and its text wouldn't explain the mistake.

Every message has to stay on one line, as BatchInput.h promises for both error members, so the reasons are joined with a semicolon. Acceptance doesn't change: the same headers and lines are refused, and a malformed line still returns before any arguments are filled in. Tests should pin the position for an empty name in the middle and at the end of a header, «pressure» in the short-line message, the trailing comma, and the feed advice both with and without a ";" in the line.

@@ -53,8 +53,15 @@
 
 std::string ReadHeader(std::string_view line, std::vector<std::string>& columns) {
     const auto& known = BatchColumnNames();
-    for (std::string_view name : Fields(line)) {
-        // An empty header field, as from a trailing comma, is refused as an unknown column.
+    const auto names = Fields(line);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        // An empty header field, as from a trailing comma, has no name to quote, so the message
+        // gives its position instead.
+        if (name.empty())
+            return "пустое имя столбца в заголовке пакетного файла, поле " +
+                   std::to_string(i + 1) + " из " + std::to_string(names.size()) +
+                   "; проверьте лишнюю запятую";
         if (std::find(known.begin(), known.end(), name) == known.end())
             return "неизвестный столбец «" + std::string(name) +
                    "» в заголовке пакетного файла; допустимы sweep, view, ratio, "
@@ -74,6 +81,17 @@
     if (fields.size() != columns.size()) {
         batchCase.error = "в строке " + std::to_string(fields.size()) + " полей, в заголовке " +
                           std::to_string(columns.size());
+        // The counts alone rarely show the mistake, so the likely cause follows them where the
+        // line gives it away. Any other surplus of fields is left at the counts.
+        if (fields.size() < columns.size())
+            batchCase.error += "; строка кончается перед столбцом «" + columns[fields.size()] +
+                               "», пустое поле тоже отделяется запятой";
+        else if (fields.size() == columns.size() + 1 && fields.back().empty())
+            batchCase.error += "; в конце строки лишняя запятая";
+        // Without any ";" in the line, the feed's numbers were probably separated by commas.
+        else if (std::find(columns.begin(), columns.end(), "feed") != columns.end() &&
+                 line.find(';') == std::string_view::npos)
+            batchCase.error += "; числа столбца «feed» разделяются «;», а не запятой";
         return batchCase;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
